Removing the bends from a balloon tail takes a separate Command-click on each middle point. Command-clicking a segment of a bent tail should straighten it in one undoable step, keeping its base and tip. The cursor over the segment should announce this instead of offering a new point.

A press on a tail segment reads the tail's points into `before`, deep-copies them and goes on to put a new point under the mouse, without looking at the Command key. On the grips, Command already means taking away: the comment at the top of the file says that Command-click deletions go through the document's undoable setters. A user who wants a straight tail therefore has to remove the middle points one at a time, and a Command-click that misses a grip and lands on the segment adds yet another point.

I give Command on a segment the matching meaning. When the tail has more than two points, the press keeps `before.front()` and `before.back()` and writes that list through `undoableSetPropertyFor`. It then sets the current selection again through `undoableSetSelection` and reuses the action name "Edit Balloon Pointer". I don't call `setPoints` directly, because that path relies on a tracker receiving the old list, and straightening is a finished click with nothing to drag. The points are stored relative to the tail's anchor, so the base and tip need no conversion.

Take a tail with the points (0,0), (30,20), (10,50) and (0,72). Today a Command-press on its middle segment starts inserting a fifth point. With the new branch the tail becomes (0,0), (0,72) and no tracker starts. A tail of just (0,0) and (0,72) has no bend, so Command there still inserts a point as it does now, and so does a press without Command on any tail.

The cursor has to follow the same condition, or it would promise a new point where the click removes some; I use the pointing hand there. A mouse move can probably arrive after a tail is deleted but before the grips are redrawn, so the cursor code looks the tail up with `value()` and checks for null. The file's opening comment also needs rewording, since not every press on a segment edits the points directly any more. A test should pin down the two remaining points, a single undo that brings back all four, and unchanged insertion on a two-point tail.

@@ -5,8 +5,8 @@
  * inherited selection click. setCursorAt follows much of the same order, so the cursor shows what
  * a press would start. draw() appends the grips it paints to currentHandles(), and the
  * tail-segment hit-test reads that list. Command-click deletions go through the document's
- * undoable setters, while a press on a segment edits the tail's points directly and gives the old
- * list to the point tracker.
+ * undoable setters, and so does a Command-click that straightens a bent tail, while a press that
+ * inserts a point edits the tail's points directly and gives the old list to the point tracker.
  */
 #include "tools/ComicSelectionTool.h"
 
@@ -182,6 +182,15 @@
     const Balloon& balloon = *target->balloon();
     const BalloonPointerPtr pointer = balloon.pointers().at(target->pointerIndex());
     const BalloonPointList before = pointer->points();
+    // Command takes points away here as it does on the grips: a bent tail keeps only its base and
+    // its tip, as one undoable step. A tail of two points has no bend, so the press inserts.
+    if (event.command() && before.size() > 2) {
+        document->undoableSetPropertyFor(pointer, BalloonPointer::kPointsKey,
+            detail::toValue(BalloonPointList { before.front(), before.back() }));
+        editingView()->undoableSetSelection(editingView()->selection(), true);
+        document->undoManager()->setActionName(localized("Edit Balloon Pointer"));
+        return true;
+    }
     // The deep copy is edited, so before keeps the points as they were; the tracker receives that
     // list.
     BalloonPointList points = BalloonPointerPointTracker::deepCopy(before);
@@ -415,6 +424,13 @@
     if (getHandleAt(point))
         return SelectionTool::setCursorAt(point, event);
     if (const auto target = getBalloonPointerPointInsertionHandleAt(point)) {
+        // With Command held a press straightens a bent tail, so no new point is offered. The grips
+        // may be older than the tail list, hence value().
+        const BalloonPointerPtr pointer = target->balloon()->pointers().value(target->pointerIndex());
+        if (event.command() && pointer && pointer->points().size() > 2) {
+            view()->setCursor(Qt::PointingHandCursor);
+            return true;
+        }
         // Straight segments on a spiky balloon, curved ones elsewhere.
         const bool straight = target->balloon()->style() == int(BalloonStyle::Spikes);
         view()->setCursor(
